Form controls, frames and media lose their default width or height when their inline style only mentions a related property, such as max-width or line-height. The default should give way only when the style attribute declares width or height itself, so that these elements keep their usual size.

parse_styles asks DefaultSize for a width and a height, and adds each one to m_style only if nothing else sets that side. For the style attribute it decides this with strcasestr, which finds "width" or "height" anywhere in the text. That is too broad: max-width, min-width, border-width and line-height all contain one of these words, and so might a value such as a class of file name in a url. None of them gives the element a width or height, yet each one suppresses the default for that side.

Take style="line-height: 20px" on an element for which DefaultSize returns a height of 15. At present inlineHeight is true, so no height property is added and the side stays unset. With the new check inlineHeight is false, and m_style receives "15px" unless it already holds a height. With style="max-width: 100%; WIDTH : 50px", inlineWidth is true both before and after, because the second declaration really is a width.

I compare the name at the start of each declaration rather than look at the character in front of the match. Ruling out a preceding hyphen would handle max-width, but a word inside a value would still count. The new check skips white space, compares the name without regard to case, requires a colon after optional white space, and then moves past the next semicolon. The colon also rules out longer names that merely begin with "width". A missing style attribute still gives false, and an empty one does too.

This is not a full CSS parser. A comment directly before the name hides that declaration, so the default is added there. The base class probably applies the style attribute afterwards and overrides the default, but that still has to be checked. A semicolon inside a url only starts a piece that rarely looks like a width declaration. Tests should pin down that max-width and line-height leave the defaults in place, that width and height still suppress them in any letter case and in a later declaration, and that each side is decided separately.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace vl::layout {
@@ -48,6 +49,23 @@
   return end == value ? def : static_cast<int>(std::clamp<long>(n, lo, hi));
 }
 
+// Whether an inline style declares the property itself. "max-width" is not "width", "line-height"
+// is not "height", and a word inside a value does not count. A null style declares nothing.
+bool DeclaresProperty(const char* style, const std::string& name) {
+  const char* const space = " \t\r\n\f";
+  while (style) {
+    style += std::strspn(style, space);
+    if (strncasecmp(style, name.c_str(), name.size()) == 0) {
+      const char* after = style + name.size();
+      after += std::strspn(after, space);
+      if (*after == ':') return true;
+    }
+    style = std::strchr(style, ';');
+    if (style) ++style;
+  }
+  return false;
+}
+
 // Null becomes an empty string, so callers can pass get_attr results straight in. The cast to
 // unsigned char matters because tolower is undefined for negative values.
 std::string Lower(const char* s) {
@@ -71,8 +89,8 @@
 void ReplacedElement::parse_styles(bool is_reparse) {
   int width = 0, height = 0;
   DefaultSize(&width, &height);
-  const bool inlineWidth = get_attr("style") && strcasestr(get_attr("style"), "width");
-  const bool inlineHeight = get_attr("style") && strcasestr(get_attr("style"), "height");
+  const bool inlineWidth = DeclaresProperty(get_attr("style"), "width");
+  const bool inlineHeight = DeclaresProperty(get_attr("style"), "height");
   if (!m_style.get_property("width") && !inlineWidth && width >= 0)
     m_style.add_property("width", (std::to_string(width) + "px").c_str(), nullptr, false, this);
   if (!m_style.get_property("height") && !inlineHeight && height >= 0)
